`Shell::Result` says in `inputCut` whether the program stopped taking its input early, but the tests that feed a program 8 MiB it abandons check the exit status and output, not that flag. A broken flag would go unnoticed, and a caller could trust an answer built from half its input. Please cover both answers: input abandoned, and input taken whole, including when the program fails.

The present test gives `exit 4` and `head -c 10` an input of `8 << 20` bytes, which is 8388608 and, as its comment says, far more than a pipe holds. It then checks `early.status`, `reader.status` and `reader.stdout`. These are exactly the situations `inputCut` exists for: the `Shell` header documents it as true when the program ended, or closed its input, before it took all of stdin. If the flag were stuck at false, `early` would still have status 4, `reader` would still have status 0 and ten `x` characters, and these checks would all pass. The `head` case matters most, because status 0 alone looks like a complete success.

For the two abandoned inputs I prefer to check the flag on the results already at hand, since running the same scripts again elsewhere would prove nothing more. The opposite answer needs its own test, because a flag stuck at true would satisfy those two checks just as well. A new test next to this one can hold the cases where all the input is taken, together with the third way to abandon it, which is closing it while the program goes on running.

The whole-input cases should separate the flag from its neighbours. A short text through `cat` covers an input that fits in the pipe. The 8 MiB input through `cat` must come back identical with `inputCut` false, which also has input and output flowing at the same time. `cat >/dev/null; exit 5` takes everything and then fails, so the expected result is status 5 with `inputCut` false: the flag must not simply follow the exit status. Absent and empty inputs leave nothing untaken, so they expect false too.

For the closed input, `exec <&-; sleep 0.2; echo segue` lets the shell drop its standard input and stay alive for a moment. The expected result is status 0, `segue` on stdout and `inputCut` true. Without the short sleep the program would end almost at once, and the case would hardly differ from `exit 4`. I avoid a small input that the program ignores: it may already sit in the pipe when the program ends, and the header does not settle clearly what the flag should say there. Every case that expects true therefore uses the 8 MiB input.

One detail concerns how a failure reads. Comparing two strings of 8 MiB with `EXPECT_EQ` would print their contents when they differ, so the echoed output is compared inside `EXPECT_TRUE`, with a comment giving the reason. All of these expectations follow from the documented meaning of `inputCut`, so `Shell` itself should need no change. The existing checks on status, output and elapsed time stay as they are.

@@ -72,13 +72,42 @@
     auto start = Clock::now();
     auto early = sh("exit 4", big);
     EXPECT_EQ(early.status, 4);  // and no SIGPIPE brought this process down
+    EXPECT_TRUE(early.inputCut);
     auto reader = sh("head -c 10", big);
     EXPECT_EQ(reader.status, 0);
     EXPECT_EQ(reader.stdout, "xxxxxxxxxx");
+    EXPECT_TRUE(reader.inputCut);  // a success by its status, yet most of the input was left
     // Never reads: the time limit still strikes, counted from the launch.
     auto stuck = sh("sleep 30", big, 1);
     EXPECT_EQ(stuck.status, SIGTERM);
     EXPECT_LT(since(start), 8);
+}
+
+TEST(ShellRun, SaysWhetherTheProgramTookAllItsInput) {
+    // Taken whole: an input that fits in a pipe, and one far larger, given back while it is read.
+    auto whole = sh("cat", "olá\nmundo");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.inputCut);
+    const std::string big(8 << 20, 'x');
+    auto echoed = sh("cat", big);
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_TRUE(echoed.stdout == big);  // EXPECT_EQ would print both on a failure
+    EXPECT_FALSE(echoed.inputCut);
+
+    // A failure of the program's own, after it read everything, is not a cut input.
+    auto failed = sh("cat >/dev/null; exit 5", big);
+    EXPECT_EQ(failed.status, 5);
+    EXPECT_FALSE(failed.inputCut);
+
+    // Absent and empty input leave nothing to take.
+    EXPECT_FALSE(sh("cat").inputCut);
+    EXPECT_FALSE(sh("cat", "").inputCut);
+
+    // One that closes its input and goes on ends well, and the cut is still told.
+    auto closed = sh("exec <&-; sleep 0.2; echo segue", big);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.stdout, "segue\n");
+    EXPECT_TRUE(closed.inputCut);
 }
 
 TEST(ShellRun, TimeLimitEndsTheWholeProcessGroup) {
